The prompt box tests check what a modal run leaves behind in very few places. Only one Escape run confirms that the window is gone. Only another Escape run confirms that an owner window is disabled during the loop and enabled afterwards. A box that returned the right code for Confirm but left its owner disabled would pass, and the user would be left with a dead main window.

Please check both for every modal run, and drive the keys and mouse clicks without and with an owner. Enter, Escape, Confirm and Close should be tried with the cancel button hidden and shown.

The tests drive the box through `Run`, which starts two delayed actions, calls `box.RunModal()` and returns the code. That code is all a caller gets back. Anything else that should hold after a modal run has to be asserted by each test separately, and only two places do so.

The first is the Escape block of `KeysCloseItEscapeWithTwoEnterWithOne`, which expects `::IsWindow(box.GetHandle())` to be false. The Enter block next to it compares only the code, and so do the four mouse clicks. The second is `IsCentredOnItsOwnerAndGivesItBackAfterwards`, which samples the owner while the loop runs and looks at it again afterwards, also for Escape alone.

The gap matters because a modal box has two duties besides its return value: its window must go away, and its owner must take input again. Suppose Confirm closed the box with 1 but skipped the step that enables the owner. `ClickIn(0, L"confirmButton")` would still return 1 and the test would pass, because `ClickIn` always constructs the box with a `nullptr` parent. In the program, the user would be left facing a window that ignores every click.

The Escape check on the window has a weakness of its own. It asks the box for its handle after `RunModal` has returned. If the window class clears its stored handle when the window is destroyed, which is probable for a wrapper of this kind, the expectation becomes `::IsWindow(nullptr)`. That is false whatever happened to the real window. The handle therefore has to be read before the loop starts.

I put these checks into `Run` itself and do not repeat them in each test. Every modal run in the fixture passes through it, so the raised notifications gain the window check without any change to their own tests. `Run` still returns a plain `UINT`, so the existing comparisons keep their form. The alternative is to return a structure with the code and several flags, but then every caller has to remember to look at the flags, which is how the gap arose in the first place.

`Run` can find the owner without a new parameter, because `::GetWindow(hWnd, GW_OWNER)` gives it, or null for a box without one. The owner checks apply only when there is an owner. This raises one concern: a box that ignored its parent argument would skip them silently. The centring test already expects `GW_OWNER` to be the window that was passed in, so that mistake is still caught there.

The disabled state has to be sampled while the loop is turning, so that expectation belongs in the 100 ms action, just before the caller's `act`. An expectation inside a timer callback has a weakness, because it says nothing if the callback never runs. I therefore record that the action ran and expect that flag after the loop. A box that closes itself before 100 ms then fails with a clear message, even when its code happens to be the expected one.

The 1000 ms guard stays as it is. A box that nothing closes still ends with `kStillOpen`, which is 7, and the new checks hold for that path as well. `Close` posts `WM_CLOSE` and its code becomes the result of `RunModal`, so the guard ends the loop in the same way as a button would. The click on the text with an owner is useful for this reason: it shows that the owner is given back even when the code is neither 1 nor 2.

The tests also need an owner to work with. The centring test creates a `STATIC` popup by hand and destroys it in its last line. Now that several tests need the same window, I move it into a small `OwnerWindow` class that destroys it in its destructor. It keeps the position and size, 100..700 by 100..500, so the expected centre remains (400, 300). The destructor runs after the boxes in the inner scopes are gone, which is the order an owner needs.

For the keys and clicks I want the same expectations with both kinds of parent, so `WithoutAndWithOwner` runs a check first with `nullptr` and then with a fresh owner. Each half carries a `SCOPED_TRACE`, because otherwise a failed comparison of 1 and 2 would not say which half it came from. The checks share one owner for several boxes in a row. This is deliberate: an owner left disabled is reported by the run that did it.

The cancel button is the other dimension. At present the mouse clicks on Confirm and Close use `showCancel` 0, and Enter is also pressed only with 0. The box promises 1 for Confirm or Enter and 2 for Cancel, Close or Esc, with no condition on that button. Showing it may well move the other buttons in the layout, so a click with 1 is a different case from a click with 0. `PostClick` takes the control's position when the action fires, after layout, so the coordinates are right in both states. I do not click Cancel while it is hidden, because a hidden control has no meaningful place to click.

As an example, take Enter. The present lines press it once, in a box with no owner and no cancel button, and compare the result with 1. With the new lines, Enter is pressed in four boxes, one for each combination of parent and `showCancel`. Each must return 1 and leave no window, and the two boxes with an owner must also disable and re-enable it. With Escape included, the keys test goes from two boxes to eight. In the faulty Confirm case above, the code is still 1 and that comparison still passes, but the run with an owner now fails on `::IsWindowEnabled(owner)`.

The price is running time. The mouse test goes from four boxes to twelve, and two of them wait for the guard, where one did before. That adds about two seconds in total, which is acceptable for a test that drives real windows. I leave the raised notifications without an owner, because most of them wait for the guard, and the clicks and keys already cover the closing paths with one.

The centring test then gets simpler. Its own `ownerDisabled` flag is no longer needed, since `Run` makes the same check at the same moment. I keep its final look at the owner after the box object has been destroyed, because that is a later point than the one `Run` checks. I also let it loop over both `showCancel` values, so that centring is pinned with the cancel button hidden as well as shown. The only new include is `<functional>`, since the fixture already uses `std::function` and now names it in one more signature.

@@ -1,5 +1,5 @@
 // The prompt box: its window, the text and the cancel button it shows, and the codes its
-// buttons and keys close it with, driven through the modal loop.
+// buttons and keys close it with, driven through the modal loop without and with an owner.
 #include "TipsBoxWnd.h"
 
 #include "core/UIButton.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -20,26 +21,83 @@
 // Chosen to differ from 1 and 2, the codes the box's own buttons and keys give.
 const UINT kStillOpen = 7;   // the guard's code: nothing else closed the box
 
+// A visible window to own boxes. It spans 100..700 by 100..500, so its centre is (400, 300).
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+        : hWnd_(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 600,
+                                  400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (hWnd_)
+            ::DestroyWindow(hWnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Get() const { return hWnd_; }
+
+private:
+    HWND hWnd_;
+};
+
 class TipsBox : public ::testing::Test
 {
 protected:
     void SetUp() override { apptest::UseOwnModule(); }
 
     // Runs the box modally; `act` runs once it is shown and laid out. A box still open after
-    // a second is closed with kStillOpen.
+    // a second is closed with kStillOpen. However it is closed, its window must be gone
+    // afterwards, and an owner must be disabled during the loop and enabled after it.
     static UINT Run(CTipsBoxWnd& box, std::function<void()> act)
     {
+        // Read before the loop: the box may drop its handle together with the window.
+        const HWND hWnd = box.GetHandle();
+        const HWND owner = ::GetWindow(hWnd, GW_OWNER);
+        bool acted = false;
         // act fires at 100 ms and the guard at 1000 ms, both while RunModal's loop runs; whichever
         // closes the box first sets the returned code.
-        apptest::DelayedAction action(100, std::move(act));
+        apptest::DelayedAction action(100, [&] {
+            acted = true;
+            if (owner)
+                EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner is enabled during the loop";
+            act();
+        });
         apptest::DelayedAction guard(1000, [&] { box.Close(kStillOpen); });
-        return box.RunModal();
+        const UINT code = box.RunModal();
+        EXPECT_TRUE(acted) << "the box closed before the test acted on it";
+        EXPECT_FALSE(::IsWindow(hWnd)) << "the window is left after code " << code;
+        if (owner)
+            EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner is disabled after code " << code;
+        return code;
+    }
+
+    // Runs `check` with no parent for its boxes, then with an owner that they share.
+    static void WithoutAndWithOwner(const std::function<void(HWND)>& check)
+    {
+        {
+            SCOPED_TRACE("without an owner");
+            check(nullptr);
+        }
+        SCOPED_TRACE("with an owner");
+        OwnerWindow owner;
+        ASSERT_NE(owner.Get(), nullptr);
+        check(owner.Get());
+    }
+
+    static UINT PressIn(HWND parent, int showCancel, WPARAM key)
+    {
+        CTipsBoxWnd box(parent, kText, showCancel);
+        return Run(box, [&] { apptest::PostKey(box.GetHandle(), key); });
     }
 
     // Returns 0, which no test expects, when the control is missing from the layout.
-    static UINT ClickIn(int showCancel, const wchar_t* control)
-    {
-        CTipsBoxWnd box(nullptr, kText, showCancel);
+    static UINT ClickIn(HWND parent, int showCancel, const wchar_t* control)
+    {
+        CTipsBoxWnd box(parent, kText, showCancel);
         CControlUI* target = box.GetWindowManager().FindControlByName(control);
         if (!target)
             return 0;
@@ -108,26 +166,29 @@
 
 TEST_F(TipsBox, KeysCloseItEscapeWithTwoEnterWithOne)
 {
-    {
-        CTipsBoxWnd box(nullptr, kText, 0);
-        // Escape gives 2, and the window is destroyed by the time RunModal returns.
-        EXPECT_EQ(Run(box, [&] { apptest::PostKey(box.GetHandle(), VK_ESCAPE); }), 2u);
-        EXPECT_FALSE(::IsWindow(box.GetHandle()));
-    }
-    {
-        CTipsBoxWnd box(nullptr, kText, 0);
-        EXPECT_EQ(Run(box, [&] { apptest::PostKey(box.GetHandle(), VK_RETURN); }), 1u);
-    }
+    WithoutAndWithOwner([](HWND parent) {
+        // The codes do not depend on the cancel button being shown.
+        for (int showCancel : {0, 1}) {
+            SCOPED_TRACE(showCancel ? "cancel button shown" : "cancel button hidden");
+            EXPECT_EQ(PressIn(parent, showCancel, VK_ESCAPE), 2u);
+            EXPECT_EQ(PressIn(parent, showCancel, VK_RETURN), 1u);
+        }
+    });
 }
 
 TEST_F(TipsBox, MouseClicksOnItsButtons)
 {
-    EXPECT_EQ(ClickIn(0, L"confirmButton"), 1u);
-    EXPECT_EQ(ClickIn(1, L"cancelButton"), 2u);
-    // The close button gives 2, the same code as Cancel and Escape.
-    EXPECT_EQ(ClickIn(0, L"closeButton"), 2u);
-    // A click on the text is nothing.
-    EXPECT_EQ(ClickIn(1, L"tipsLabel"), kStillOpen);
+    WithoutAndWithOwner([](HWND parent) {
+        for (int showCancel : {0, 1}) {
+            SCOPED_TRACE(showCancel ? "cancel button shown" : "cancel button hidden");
+            EXPECT_EQ(ClickIn(parent, showCancel, L"confirmButton"), 1u);
+            // The close button gives 2, the same code as Cancel and Escape.
+            EXPECT_EQ(ClickIn(parent, showCancel, L"closeButton"), 2u);
+        }
+        EXPECT_EQ(ClickIn(parent, 1, L"cancelButton"), 2u);
+        // A click on the text is nothing.
+        EXPECT_EQ(ClickIn(parent, 1, L"tipsLabel"), kStillOpen);
+    });
 }
 
 TEST_F(TipsBox, OnlyClicksOfItsThreeButtonsCloseIt)
@@ -162,28 +223,20 @@
 
 TEST_F(TipsBox, IsCentredOnItsOwnerAndGivesItBackAfterwards)
 {
-    // The owner spans 100..700 by 100..500, so its centre is (400, 300).
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 600,
-                                   400, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    {
-        CTipsBoxWnd box(owner, kText, 1);
-        EXPECT_EQ(::GetWindow(box.GetHandle(), GW_OWNER), owner);
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    for (int showCancel : {0, 1}) {
+        SCOPED_TRACE(showCancel ? "cancel button shown" : "cancel button hidden");
+        CTipsBoxWnd box(owner.Get(), kText, showCancel);
+        EXPECT_EQ(::GetWindow(box.GetHandle(), GW_OWNER), owner.Get());
         RECT rc = {};
         ::GetWindowRect(box.GetHandle(), &rc);
         // 1 pixel of slack allows for integer halving.
         EXPECT_NEAR((rc.left + rc.right) / 2, 400, 1);
         EXPECT_NEAR((rc.top + rc.bottom) / 2, 300, 1);
-        bool ownerDisabled = false;
-        EXPECT_EQ(Run(box, [&] {
-                      // Sampled while the modal loop runs: the owner is disabled then.
-                      ownerDisabled = !::IsWindowEnabled(owner);
-                      apptest::PostKey(box.GetHandle(), VK_ESCAPE);
-                  }),
-                  2u);
-        EXPECT_TRUE(ownerDisabled);
-    }
-    // After RunModal the owner is enabled again.
-    EXPECT_TRUE(::IsWindowEnabled(owner));
-    ::DestroyWindow(owner);
-}
+        // Run checks that the owner is disabled during the loop and enabled after it.
+        EXPECT_EQ(Run(box, [&] { apptest::PostKey(box.GetHandle(), VK_ESCAPE); }), 2u);
+    }
+    // The owner is still enabled once the boxes themselves are destroyed.
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+}
